A multi-row change goes wrong when the caller names the same row twice, as an import with two lines for one key easily could. If the later value equals what the table holds now, it is discarded and the earlier value is written instead. Otherwise, the row is counted twice in the returned total. A column named twice within one row's cells has the same problem. The last value given for a cell should always win, for changed rows and new records alike, and each changed row should count once. Calls that end up changing nothing should leave the history untouched.

The weakness is in how a step is worked out from the caller's input. edit compares each incoming value with the table and keeps only the cells that differ. changeMany and changeAndAppend call it once for every entry in rows and keep each result that has cells. Each entry is therefore judged alone, as if no other entry could name the same row.

That assumption is not enforced anywhere in these lines, and it fails in a quiet way. Comparing with the table is the right way to get old values, because nothing is written until the whole step is known. But it also means that a later entry cannot see what an earlier entry in the same call asked for. A value that restores the present content looks like no change at all, so it is dropped, while the earlier value that it was meant to replace stays in the step.

Take row 5, where column 2 holds "red", and a call to changeMany with row 5 set to "blue" and then row 5 set to "red". Today the first entry gives a RowEdit from "red" to "blue". The second gives no cells, because "red" equals the table, and it is left out. The step writes "blue" and the method returns 1. The caller's last word was "red", so the right result is an untouched table, a return value of 0 and no step.

If the second entry says "green" instead, today both entries are kept, each with "red" as its old value, and the method returns 2 although only one row changes. The cell probably ends up as "green", but only if setCellsOfRows writes its rows in the order given. With the new code there is one RowEdit from "red" to "green", and the returned count is 1.

The same thing happens one level down. The loop in edit treats a repeated column the way the callers treat a repeated row, so cells that set column 2 to "blue" and then back to "red" also leave "blue" behind. Since the single-row change goes through edit as well, the rule has to live in the code that builds a RowEdit, not only in the multi-row methods.

I therefore want a function that amends a RowEdit with further cells. For each column it looks for a cell already noted. If there is none, it compares with the table as now. If there is one, it replaces the after value, or removes the cell when the new value equals the table. The before value never needs touching, because the table has not been written yet and still gives the same old content. edit then becomes an empty RowEdit that is amended once.

For many rows I need to find the RowEdit of a row that has come up before. A linear search over the step would be quadratic for a large import, so I use a std::unordered_map from row to its position in the collected edits. A row whose first mention changes nothing is not remembered, which is correct: its next mention is simply compared with the table again.

The map would be wasted in the common case. A caller that walks the table from top to bottom passes rows in ascending order, and strictly ascending rows cannot repeat. One pass over the input settles that, and the map then stays empty. Input in any other order pays for the map, which costs little next to the copies of old and new values that a step holds anyway.

A row that is amended back to its present content ends up with no cells. I cannot take it out at once, because the positions in the map would shift, and a third mention may still give it cells again. So emptied rows are removed in one sweep after the last entry. The sweep has to run before the new records are put behind the changed rows. A new record may legitimately have no cells, and step.appended counts records.size() entries at the tail, so a record must never be swept out.

An alternative is to merge the caller's rows into a fresh Database::RowCells first and leave edit alone. That copies every cell of every row, including those that turn out not to differ, only to compare them afterwards. Another is to keep the duplicates and sort it out in applyMany, but then the count would still be wrong and both undo and redo would carry the extra work. Merging while the step is built avoids both.

New records deserve the same rule. append and changeAndAppend note every cell as given, so a column named twice stands twice in the step, and append passes the caller's cells straight to appendRecord. The later value probably wins there too, but that depends on how appendRecord writes. If the RowEdit is filled with one cell per column and append passes valuesOf(e, true), the first write uses the same values that the step keeps for a redo.

With rows collected in one place, changeMany has nothing of its own left. It is a changeAndAppend without records: with none, step.appended is 0, an empty step returns 0 before anything is applied, and the same count comes back. So I let it delegate, which means the rule about repeated rows cannot drift apart between the two. The new helpers are templates in an unnamed namespace, because RowEdit belongs to EditHistory and is probably private, and deducing the type avoids touching the class declaration.

Callers that name each row and column once should notice nothing. The rows keep the order of their entries, the old values are still read before anything is written, and the count is the same. For callers that do repeat a row, the returned number drops to the number of distinct rows that really change, plus any new records. That is what the comment on changeMany already promises with its wording about rows that really differ.

Tests should pin down both examples through changeMany, checking the cell, the return value and the result of undo. The "blue" then "red" case should also check that a step undone beforehand can still be redone, since no new step may be made. Further cases worth having are a repeated column in change, three mentions that go away from the table value, back to it and away again, repeated rows that are not adjacent, and a changeAndAppend that mixes an emptied row with a record that has no cells.

@@ -5,8 +5,98 @@
  * and new values, applies it, notes the database's state before and after, and hands it to push.
  * Undo and redo replay those values and put the noted state back. This only works if steps run
  * strictly in order, because appended records are taken back from the end of the table.
+ *
+ * A step names each row once, and each column once per row. Where a caller names one of them more
+ * than once in a call, the last value given for a cell counts.
  */
 #include "store/EditHistory.h"
+
+#include <algorithm>
+#include <unordered_map>
+
+// These are templates because the types of a step belong to EditHistory; they are deduced here
+// instead of named.
+namespace {
+
+// The noted cell of this column, or the end if there is none yet. Rows have few columns, so a
+// plain search will do.
+template <typename CellEdits, typename Column>
+auto findCell(CellEdits& cells, const Column& column) {
+    return std::find_if(cells.begin(), cells.end(),
+                        [&column](const auto& c) { return c.column == column; });
+}
+
+// Adds these values to the edit of a row that is already in the table. Only cells that differ from
+// the table are kept, and a later value replaces an earlier one. The table must not have been
+// written since the edit was begun, or the old values would not fit together.
+template <typename RowEdit>
+void amend(const Database& db, RowEdit& e, const Database::Cells& cells) {
+    for (const auto& [column, value] : cells) {
+        const QByteArrayView old = db.table().cell(e.row, column);
+        const auto known = findCell(e.cells, column);
+        if (known == e.cells.end()) {
+            // old only looks into the table, so the value is copied out before the cell is
+            // overwritten.
+            if (old != value)
+                e.cells.push_back({column, old.toByteArray(), value});
+        } else if (old != value) {
+            known->after = value;
+        } else {
+            // Back to what the table holds, so the earlier value must not be written either.
+            e.cells.erase(known);
+        }
+    }
+}
+
+// Notes the values of a new record. There are no old values, as undo drops the whole record.
+template <typename RowEdit>
+void fillRecord(RowEdit& e, const Database::Cells& cells) {
+    for (const auto& [column, value] : cells) {
+        const auto known = findCell(e.cells, column);
+        if (known == e.cells.end())
+            e.cells.push_back({column, {}, value});
+        else
+            known->after = value;
+    }
+}
+
+// Whether every row lies behind the one before it, which rules out that a row comes twice.
+bool rowsAscend(const Database::RowCells& rows) {
+    int highest = -1;
+    for (const auto& [row, cells] : rows) {
+        if (row <= highest)
+            return false;
+        highest = row;
+    }
+    return true;
+}
+
+// Collects the rows that really differ from the table, each of them once, in the order in which
+// they first differ.
+template <typename RowEdits>
+void collectRows(const Database& db, RowEdits& edits, const Database::RowCells& rows) {
+    // Walking a table from top to bottom is the common case and needs no index.
+    const bool ascending = rowsAscend(rows);
+    std::unordered_map<int, size_t> places;
+    for (const auto& [row, cells] : rows) {
+        const auto known = ascending ? places.end() : places.find(row);
+        if (known != places.end()) {
+            amend(db, edits[known->second], cells);
+            continue;
+        }
+        edits.push_back({row, {}});
+        amend(db, edits.back(), cells);
+        if (edits.back().cells.empty())
+            edits.pop_back();
+        else if (!ascending)
+            places.emplace(row, edits.size() - 1);
+    }
+    // A row that was set back to its present values has no cells left. It goes only now, because
+    // places counts on the positions and a later mention could have filled it again.
+    std::erase_if(edits, [](const auto& e) { return e.cells.empty(); });
+}
+
+} // namespace
 
 EditHistory::EditHistory(QObject* parent) : QObject(parent) {}
 
@@ -15,13 +105,7 @@
 // The cells of row that differ from these values, with their old and new values.
 EditHistory::RowEdit EditHistory::edit(const Database& db, int row, const Database::Cells& cells) {
     RowEdit e{row, {}};
-    for (const auto& [column, value] : cells) {
-        const QByteArrayView old = db.table().cell(row, column);
-        // old only looks into the table, so the value is copied out before the cell is
-        // overwritten.
-        if (old != value)
-            e.cells.push_back({column, old.toByteArray(), value});
-    }
+    amend(db, e, cells);
     return e;
 }
 
@@ -38,23 +122,10 @@
     push(std::move(step));
 }
 
-// Returns how many rows really differ. Every row is compared with the table before any is written,
-// so the old values are those from before the whole step.
+// Returns how many rows really differ; a row named more than once counts once.
 qsizetype EditHistory::changeMany(Database& db, const QString& text,
                                   const Database::RowCells& rows) {
-    Step step{&db, text, false, true, {}, db.state(), 0};
-    for (const auto& [row, cells] : rows) {
-        RowEdit e = edit(db, row, cells);
-        if (!e.cells.empty())
-            step.rows.push_back(std::move(e));
-    }
-    if (step.rows.empty())
-        return 0;
-    apply(step, true);
-    step.stateAfter = db.state();
-    const qsizetype changed = qsizetype(step.rows.size());
-    push(std::move(step));
-    return changed;
+    return changeAndAppend(db, text, rows, {});
 }
 
 // Unlike change, this makes a step even without cells. The old values stay empty because undo
@@ -62,9 +133,9 @@
 int EditHistory::append(Database& db, const QString& text, const Database::Cells& cells) {
     Step step{&db, text, true, false, {}, db.state(), 0};
     RowEdit e{-1, {}};
-    for (const auto& [column, value] : cells)
-        e.cells.push_back({column, {}, value});
-    e.row = db.appendRecord(cells);
+    fillRecord(e, cells);
+    // The noted values are written, not cells, so that a redo appends the very same record.
+    e.row = db.appendRecord(valuesOf(e, true));
     step.rows.push_back(std::move(e));
     step.stateAfter = db.state();
     const int row = step.rows.front().row;
@@ -76,17 +147,14 @@
                                        const Database::RowCells& rows,
                                        const std::vector<Database::Cells>& records) {
     Step step{&db, text, false, true, {}, db.state(), 0};
-    for (const auto& [row, cells] : rows) {
-        RowEdit e = edit(db, row, cells);
-        if (!e.cells.empty())
-            step.rows.push_back(std::move(e));
-    }
+    // This has to come before the records are added: it removes rows without cells, while a new
+    // record may well have none.
+    collectRows(db, step.rows, rows);
     // The records go behind the last, undone or redone alike.
     int next = db.last() + 1;
     for (const Database::Cells& cells : records) {
         RowEdit e{next++, {}};
-        for (const auto& [column, value] : cells)
-            e.cells.push_back({column, {}, value});
+        fillRecord(e, cells);
         step.rows.push_back(std::move(e));
     }
     // Marks the tail of step.rows as new records. With last() at 10, two changed rows and three
@@ -94,6 +162,8 @@
     step.appended = records.size();
     if (step.rows.empty())
         return 0;
+    // Every row has been compared with the table by now and none is written yet, so the old values
+    // are those from before the whole step.
     applyMany(step, true);
     step.stateAfter = db.state();
     const qsizetype changed = qsizetype(step.rows.size());
@@ -135,7 +205,8 @@
 }
 
 // A step of many rows: the changed rows as one change, then the appended records (taken back
-// first when undone, last record first).
+// first when undone, last record first). No row comes twice among the changed ones, so it does not
+// matter in which order they are written.
 void EditHistory::applyMany(const Step& step, bool after) {
     Database& db = *step.db;
     const size_t changed = step.rows.size() - step.appended;
